The title that the control dialog shows may come from a song or presets file name, and such a name can contain line breaks or other control characters. The displayed title should always stay one line of text, with ordinary titles shown exactly as today.

pieceTitleIsText defines what a title may contain: it refuses bytes below 0x20 and the byte 0x7F. setPieceTitle does not apply that rule, because it copies its argument straight into the stored title, and pieceTitle returns that string as it is. On Linux, start-up passes either the song file's name or the piece's title combined with the presets file's name. File names there may legally contain a line break or a tab, so the rule can be broken by the text that is actually shown.

I want to repair the text inside setPieceTitle rather than refuse it. The function returns nothing, so it has no way to report a bad title, and an odd file name is no reason to keep a player from starting. Keeping the previous title would be misleading, since the dialog would then name something other than what is playing. Replacing each control byte with a question mark keeps the name recognisable and its length unchanged. Doing this in the setter also covers every caller, whereas cleaning the name in start-up code would leave the next caller to remember it.

Both functions should share one definition of a control byte, so I move the comparison into a small helper and let pieceTitleIsText call it. Its answers stay the same. The helper takes a uint8_t, and the setter casts each char before the call: where char is signed, a byte of 0x80 or above would be negative if compared directly, and accented letters would count as control characters. A zero byte is replaced too, which matters because pieceTitle hands out a C string that would end there.

With the name "take\n2.mid", the present setter stores the line break and the title spans two lines; afterwards pieceTitle gives "take?2.mid". The name "take 2.mid" comes back unchanged in both cases. A test should pin down both of these, along with 0x7F, an embedded zero byte and a title containing bytes above 0x7F, which must pass through untouched.

@@ -21,11 +21,17 @@
   return text;
 }
 
+// The bytes a title may not contain. Bytes from 0x80 up belong to letters outside ASCII and are
+// allowed.
+bool isControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 bool pieceTitleIsText(const uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
-    if (bytes[i] < 0x20 || bytes[i] == 0x7F) return false;
+    if (isControlByte(bytes[i])) return false;
   return true;
 }
 
@@ -70,6 +76,13 @@
   return {};
 }
 
-void setPieceTitle(const std::string& text) { title() = text; }
+void setPieceTitle(const std::string& text) {
+  // The text may hold a file name, which no check has seen. Each control byte becomes a '?', so
+  // the title stays one line and no zero byte cuts it short in pieceTitle().
+  std::string line = text;
+  for (char& c : line)
+    if (isControlByte(static_cast<uint8_t>(c))) c = '?';
+  title() = line;
+}
 
 const char* pieceTitle() { return title().c_str(); }
